The STEL interval accepts 5 to 15, but the field rule tests do not exercise it, so a wrong limit there could go unnoticed. Please cover typing and leaving this field with values at its limits, just outside them, zero and negative. The expectations should record today's behaviour, including that a too-small value is left alone while typing and raised on leave.

The rows next to the two places I want to extend use kLelFullScale, kTwaInterval, kL10to50 and kW365. None of them names kStelInterval. The field table defines that field as kind B with a minimum of 5, a maximum of 15 and a whole-number cap of 15, while the TWA interval is the same kind with 4 and 16. The limits therefore differ by just one at each end, which is an easy slip to make in a table and a hard one to spot by reading.

The need is for input that separates the two fields. The text "16" is the best example while typing: it is the TWA maximum, but for STEL it has to become "15". On leave, "4" plays the same part, because it is the TWA minimum but has to become "5" here. At present the neighbouring rows have no expectation for either input on this field. With the new rows, a table that gave STEL the TWA limits would fail on "16" in both suites and on "4" in the leave suite.

I keep the existing parameterised tests and give each one a second instantiation for STEL. Adding the rows to the present lists would also work, but then the limits 5 and 15 would sit among rows for fields with other limits and would need repeated explanation. A separate instantiation lets one short comment state the limits beside the rows that depend on them. The prefixes StelCaps and StelLeave keep the generated names distinct, so the row names can stay short. The same name lambda serves here, and kStelInterval comes from the field tables, so no new include or helper is needed.

The edge cases differ between the two rules. While typing, only the cap applies, so "1", "4" and "0" must stay as they are; otherwise a technician could not type "12", because the first digit would be replaced at once. On leave, "4" and "0" rise to "5", "5" and "15" stay, and "16" falls to "15". A negative text is the invalid input most likely to surprise: the whole-number cap compares unsigned, so "-1" becomes "15" while typing. On leave I expect "-3" to become "15" as well, not the minimum, since the clamp for kind B should treat a negative value as above the maximum.

What the tests should pin down is each limit together with its nearest neighbour outside, plus one value inside, "6", that must not move. I leave out text with stray letters, because CapRemovesNoCharacters already shows that the cap filters nothing, and that does not depend on the limits. The rules and the table stay untouched, so these rows only record what the field should already do. If one of them failed, the rule or the table entry would have to be checked before the expectation is changed.

@@ -111,6 +111,18 @@
         CapCase{"LelFullScaleCapIsTenTimesMaximum", kLelFullScale, "60", "50.0"},
         CapCase{"LelFullScaleBelowCapStays", kLelFullScale, "7.5", "7.5"},
         CapCase{"CapRemovesNoCharacters", kTwaInterval, "1x", "1x"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The STEL interval runs from 5 to 15, one inside the TWA limits at each end, so "16" is already
+// too much here. Values below 5 stay while typing, since "1" may be the start of "12".
+INSTANTIATE_TEST_SUITE_P(
+    StelCaps, TypingCapTest,
+    ::testing::Values(CapCase{"JustAboveMaximum", kStelInterval, "16", "15"},
+                      CapCase{"MaximumStays", kStelInterval, "15", "15"},
+                      CapCase{"NegativeCountsAsAbove", kStelInterval, "-1", "15"},
+                      CapCase{"JustBelowMinimumStays", kStelInterval, "4", "4"},
+                      CapCase{"FirstDigitStays", kStelInterval, "1", "1"},
+                      CapCase{"ZeroStays", kStelInterval, "0", "0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- StepNumericField ----------------------------------------------------------------
@@ -209,6 +221,19 @@
                       LeaveCase{"OtherKindsUntouched", kW365, "12", "12"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Leaving the STEL interval brings the text into 5 to 15. "4" and "16" would be valid for the TWA
+// interval but not here, and a negative value goes to the maximum, not the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    StelLeave, LeaveTest,
+    ::testing::Values(LeaveCase{"JustBelowMinimum", kStelInterval, "4", "5"},
+                      LeaveCase{"ZeroBecomesMinimum", kStelInterval, "0", "5"},
+                      LeaveCase{"MinimumStays", kStelInterval, "5", "5"},
+                      LeaveCase{"InsideStays", kStelInterval, "6", "6"},
+                      LeaveCase{"MaximumStays", kStelInterval, "15", "15"},
+                      LeaveCase{"JustAboveMaximum", kStelInterval, "16", "15"},
+                      LeaveCase{"NegativeBecomesMaximum", kStelInterval, "-3", "15"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // --- Docking station page -----------------------------------------------------------
 
 TEST(MaximumBumpTime, TypingOverASelectedText) {
